After the machine has been up for a long time, the rotating figure in the About dialog moves in visible jerks. Vertices of a single frame can also be turned by different angles, which distorts the shape. The figure should turn smoothly and stay rigid within each frame, whatever the tick count, at its present speeds.

In `paintEvent`, the angles `A` and `B` are computed inside the vertex loop as `float(GetTickCount())` times a rate. That has two faults. A `float` has 24 significant bits, so beyond 16777216 ms, under five hours, it cannot hold each millisecond, and the loss grows with the count. Besides that, the clock is read twice per vertex, so a tick that arrives during the loop gives later vertices a different pose from earlier ones. The two faults add up: when the rounded count jumps in the middle of the loop, the edges join points from two clearly different poses.

Take a tick count of 1073741824, about twelve days. Neighbouring `float` values there are 128 apart, so 1073741840, one 16 ms repaint interval later, converts to the same number and gives the same angles. The product for `A` is about 1789570, where `float` values are 0.125 apart, so the angle itself is coarse as well. With the multiplication done in double and whole turns removed before narrowing, those 16 ms advance `A` by about 0.0267 and `B` by about 0.0184 radians. At a tick count of 1000 both ways give about 1.6667 for `A` and 1.1494 for `B`, so early poses stay as they are apart from rounding.

Reading the clock once before the loop would cure the distortion but leave the jerks. Widening the angle parameters of `TransformVertex` would cure the jerks, but it changes a declared function that tests call with `float` angles. Reducing the angle first fits better: a value within one turn loses nothing noticeable as a `float`, and sine and cosine do not depend on whole turns. I keep the rates' decimal values and only make them double, so the speeds stay the same.

The largest 32-bit count gives a product of about seven million, which a double holds far more finely than the figure needs. When the tick count wraps to zero the pose still jumps once, as it does now. A test can check that `TransformVertex` gives nearly equal results for an angle and for that angle less whole turns. The painting itself reads the real clock, so its smoothness probably has to be checked by eye on a machine with a high tick count.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180.0;
+
+// The angle reached after so many ticks, within one full turn. A float cannot hold every
+// millisecond of a large tick count, so the whole turns are taken off in double precision first.
+float TurnAngle(uint32_t ticks, double radiansPerMs)
+{
+    return float(std::fmod(double(ticks) * radiansPerMs, 2 * std::numbers::pi));
+}
 
 // The value must fit 16 bits, as the cast does not check; the largest radius used here, 22943, is
 // below 32767.
@@ -247,14 +254,16 @@
     // Clears the box so that no lines of an earlier pose remain.
     painter.fillRect(QRect(origin, paint.Rect().size()), palette().color(QPalette::Base));
 
+    // The rates are radians per millisecond of the tick count: B makes a full turn in about 5.5
+    // seconds and A in about 3.8, so the pose depends on the time of painting, not on how often
+    // it happens. The clock is read once, so that all vertices share one pose.
+    const uint32_t ticks = GetTickCount();
+    const float B = TurnAngle(ticks, 0.0011494253);
+    const float A = TurnAngle(ticks, 0.0016666667);
+
     std::array<QPoint, FigureVertexCount> points;
     for (size_t i = 0; i < FigureVertices.size(); ++i) {
         const FigureVertex& v = FigureVertices[i];
-        // The angles are radians per millisecond of the tick count: B makes a full turn in about
-        // 5.5 seconds and A in about 3.8, so the pose depends on the time of painting, not on how
-        // often it happens.
-        const float B = float(GetTickCount()) * 0.0011494253f;
-        const float A = float(GetTickCount()) * 0.0016666667f;
         points[i] = ProjectVertex(TransformVertex(float(v.X), float(v.Y), float(v.Z), A, B, 0.0f)) + origin;
     }
     painter.setPen(QPen(Qt::black, 1));
